When an ICMP counter of a test namespace cannot be read, the -1 that comes back can slip into a before/after difference and pass for a packet. Such a read should fail the running test and name the counter. The parser's -1 for absent counters should be tested too.

IcmpCounter runs cat on /proc/net/snmp through ip netns exec and returns either the value that IcmpCounterFromSnmp finds or -1 when the run fails. The parser also returns -1 when the text lacks the counter. So -1 means "no reading", but it is an ordinary long that joins the arithmetic unnoticed. Tests here probably use this function mostly for differences between two readings, where neither operand is checked for being a real count.

Suppose the first reading fails and gives -1, and the second one succeeds and gives 0. The difference is 1, which is exactly what a check for one packet expects, although no packet was counted. If both readings fail, the difference is 0 and looks like proof that nothing arrived. Under the present return statement neither case leaves any trace. With the new expectation in IcmpCounter, each -1 records a failure that names the counter and the namespace and includes the output of the run, so the test fails whatever the difference turns out to be.

I put the check in IcmpCounter because every caller of it is then covered, whereas a check beside each subtraction is easy to forget the next time a counter is read. The function returns a value, so a fatal ASSERT does not compile there. A non-fatal EXPECT_GE does, and it still marks the test as failed. The function keeps returning -1, so a caller that compares against it sees the same number as before. A genuine 0 passes, because the bound is zero inclusive.

The check is only as good as the parser's distinction between an absent counter and a zero one, so I pin that down with fixed text that needs neither root nor a namespace. With the names InMsgs and InEchos and the values 7 and 0, InEchos must read 0, while InTimeExcds must read -1. A values line that holds only 7, a missing values line and empty text must each give -1 for InEchos. The parser already behaves this way, so these expectations guard it without asking for any change to it.

@@ -146,7 +146,12 @@
         // -1.
         const RunResult result = RunIp({QStringLiteral("netns"), QStringLiteral("exec"), m_name,
                                         QStringLiteral("cat"), QStringLiteral("/proc/net/snmp")});
-        return result.ok ? IcmpCounterFromSnmp(result.output, Field) : -1;
+        const long value = result.ok ? IcmpCounterFromSnmp(result.output, Field) : -1;
+        // A failed read must fail the test here: in a before/after difference, -1 followed by 0
+        // would look like one counted packet.
+        EXPECT_GE(value, 0) << "cannot read ICMP counter " << Field.toStdString() << " in "
+                            << m_name.toStdString() << ": " << result.output.toStdString();
+        return value;
     }
 
 private:
@@ -279,6 +284,19 @@
 constexpr std::uint32_t kSilentTimeOut = 150;
 
 } // namespace
+
+// A counter that the text lacks reads as -1, which keeps it apart from a real count of zero.
+TEST(IcmpCounterText, MissingCounterIsNotZero) {
+    const QString names = QStringLiteral("Icmp: InMsgs InEchos\n");
+    const QString full = names + QStringLiteral("Icmp: 7 0\n");
+    const QString field = QStringLiteral("InEchos");
+    EXPECT_EQ(IcmpCounterFromSnmp(full, field), 0);
+    EXPECT_EQ(IcmpCounterFromSnmp(full, QStringLiteral("InTimeExcds")), -1);
+    // The values line is too short, then missing, and at last there is no text at all.
+    EXPECT_EQ(IcmpCounterFromSnmp(names + QStringLiteral("Icmp: 7\n"), field), -1);
+    EXPECT_EQ(IcmpCounterFromSnmp(names, field), -1);
+    EXPECT_EQ(IcmpCounterFromSnmp(QString(), field), -1);
+}
 
 // Construction throws EIcmpError when the process may open neither kind of echo socket, and the
 // test is then skipped rather than failed.
